The container tests compare the stored trailer with an independently computed digest only for an empty column, which says nothing about how values are laid out before hashing. Please pin the trailer for non-empty columns too: signed 64-bit values, lowest byte first, 64-bit extremes included, and the multiplied values when a step is used. Existing containers stay readable only if this layout holds.

The trailer is documented as the SHA-256 of the rebuilt column, written as signed 64-bit little-endian values. The empty-column test compares the last 32 bytes of the blob with sha256(""), and that comparison cannot see the layout. An empty column contributes no bytes, so the digest is the same whatever the byte order or the width of a value. The writer and the reader probably both go through column_digest. If so, a change to that function would alter both sides together, and a round trip would still succeed while containers already stored became unreadable.

The expected bytes therefore have to come from somewhere other than the library. Comparing the trailer with column_digest(x) would be shorter, but it would follow any mistake made in that function. I prefer a small helper in the test file, little_endian_bytes, which shifts each value out from the lowest byte to the highest, and then hash its result with sha256. Because a helper can be wrong as well, the new test first checks it against hexadecimal text written by hand.

For the column {1, -2}, the helper must give 0100000000000000 followed by feffffffffffffff. A big-endian layout would give 0000000000000001 followed by fffffffffffffffe, and so a different digest. With the empty column, both layouts hash zero bytes and the present comparison passes either way. The lossless case also holds 258, whose two low bytes differ, and the smallest and largest 64-bit values. I encode it with method 1, the delta transform, so the stored residuals differ from the column and a trailer taken over the residuals would fail. The differences wrap at the extremes, which the transforms' contract allows, so the column must still come back unchanged.

The bounded case needs its own check, because two columns are involved: the quantised one that is encoded and the multiplied one that a reader returns. With {1, -2} and step 7, the trailer must be the digest of {7, -14}. To pin the reader as well as the writer, I also replace that trailer with the digest of {1, -2} and expect the message in kMismatch. A reader that verified the column before multiplying would accept the replaced trailer and reject the genuine one.

I keep this to one method and one back-end, since the trailer depends on the values and not on how they were compressed. The empty-column test stays as it is, because hashing nothing is still a case of its own. Nothing outside the tests has to change: the expectations follow the documented layout, and std::numeric_limits comes from the standard <limits> header. What the new test should pin down is the byte order, the 8-byte width, the handling of negative values, and the choice of the multiplied column over the quantised one.

@@ -67,6 +67,19 @@
   return "no error";
 }
 
+// The bytes the trailer is a digest of: every value as 8 two's-complement bytes, lowest byte first.
+// Written out here instead of calling column_digest, so that a change of layout in the library
+// cannot change the expectation with it.
+std::string little_endian_bytes(const Column& column) {
+  std::string out;
+  for (const std::int64_t v : column) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      out.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> shift) & 0xFF));
+    }
+  }
+  return out;
+}
+
 constexpr char kMismatch[] = "integrity check failed (QELO trailer mismatch)";
 
 TEST(ColumnContainer, EveryMethodAndBackendReadsBack) {
@@ -82,6 +95,26 @@
                                                    "', 'max_abs_error': 0}");
     }
   }
+}
+
+TEST(ColumnContainer, TrailerIsTheDigestOfTheRebuiltValuesInLittleEndian) {
+  const Column q = {1, -2};
+  // The helper is checked against bytes written by hand before anything relies on it.
+  EXPECT_EQ(to_hex(little_endian_bytes(q)), "0100000000000000" "feffffffffffffff");
+
+  // Delta residuals differ from the column, so a digest of the residuals would not match.
+  const Column x = {1, -2, 258, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  const std::string lossless = container_of(x, 1, 0);
+  EXPECT_EQ(lossless.substr(lossless.size() - 32), sha256(little_endian_bytes(x)));
+  EXPECT_EQ(decompress_column(lossless).values, x);
+
+  // With a step, the digest covers the multiplied values and not the quantised ones.
+  const Column multiplied = {7, -14};
+  const std::string bounded = container_of(q, 1, 0, 7);
+  const std::string body = bounded.substr(0, bounded.size() - 32);
+  EXPECT_EQ(bounded.substr(body.size()), sha256(little_endian_bytes(multiplied)));
+  EXPECT_EQ(decompress_column(bounded).values, multiplied);
+  EXPECT_EQ(message_of<InvalidValue>(body + sha256(little_endian_bytes(q))), kMismatch);
 }
 
 TEST(ColumnContainer, EmptyColumnCarriesTheDigestOfNothing) {
